The offscreen renders never deliberately show the main window with its panels folded, so a broken header line or a gap left by a closed panel goes unnoticed. Add a picture of the first variant's window with its panels folded, and mention it in the description of the output.

The tool exists so that the window's look can be checked, and its opening comment lists what it writes. For the first variant, that list adds the panels with paths in them and the background view to the ordinary pictures. No entry covers folded panels. `vg::widget_fold` has a closed state with its own geometry: only the header line remains and the panels below should move up. A layout fault in that state would not show in any of the listed pictures, unless a panel happens to start folded.

I render the whole window rather than each closed panel, because a single header line says little, while the stack of headers shows leftover bands and wrong spacing. I collect the panels with `findChildren` instead of repeating a table of members, so a panel added to the window later is included. The picture belongs with the first variant's extras, since folding is the toolkit's behaviour and probably looks the same in the other variants.

`set_folded` animates, with a default duration of 300 ms, so a grab straight after the call would catch a panel half-way. I therefore run an event loop for 600 ms before saving. Panels that are already folded are left out of the collection, so the second pass does not open a panel that started closed. Reopening the others matters because the window probably stores its fold states, and the next variant would then start from them. A longer animation duration would need a longer wait; I still have to check that no panel uses one.

With `photo_and_mask` as the first variant, a run today gives `window_photo_and_mask_background_view.png` but no folded counterpart. Afterwards it also gives `window_photo_and_mask_folded.png`, while `ai` gets no such file. A failed write makes `ok` false, as for the other pictures. A check should confirm that the new file exists and that each panel's `is_folded()` is the same before and after this step.

@@ -5,9 +5,10 @@
 //
 // For each product variant: the whole window (window_<variant>.png) and each
 // panel (panel_<name>_<variant>.png); for the first, the panels with path
-// fields again with paths in them (panel_<name>_<variant>_paths.png) and
+// fields again with paths in them (panel_<name>_<variant>_paths.png),
 // the background view without a background (window_<variant>_background_view
-// .png). Once:
+// .png) and the window with its panels folded (window_<variant>_folded.png).
+// Once:
 // the external preview, the saving dialog (folder export and single save), a
 // header tool tip, the log window and the window's message boxes (box_*.png).
 // SCALE (default 1) is the display's pixel ratio.
@@ -188,6 +189,23 @@
                 ok = save(log->window, "log_window") && ok;
                 log->window->close();
             }
+        }
+
+        // The open panels folded down to their header lines, then open again,
+        // so that the window closes with the fold states it started with.
+        QList<vg::widget_fold*> open_panels;
+        for (vg::widget_fold* fold : window->findChildren<vg::widget_fold*>())
+            if (!fold->is_folded())
+                open_panels << fold;
+        for (bool folded : {true, false}) {
+            for (vg::widget_fold* fold : open_panels)
+                fold->set_folded(folded);
+            QEventLoop animation;
+            QTimer::singleShot(600, &animation, &QEventLoop::quit);
+            animation.exec();
+            settle();
+            if (folded)
+                ok = save(window, QString("window_%1_folded").arg(v.name)) && ok;
         }
 
         // The texts as the window shows them (remote start, closing).
